Loading a page package handles the current page's package and its companion records' packages in two separate ways, although both go through the same steps: read, collect files, take over text styles, store. The blank check for scripts and CSS is also written out twice, and the handling of the page settings ends the load function with an early success return in the middle. Please simplify this so that the shared steps are written once and the function is easier to follow and extend. Messages, questions, their order, the stored results and the return values must stay as they are.

LoadPageContent holds the same kind of thing in two shapes. The package of the current page is an optional ReadPackage called main, and the packages of the companion records are pairs of an int and a ReadPackage in a vector called others. Each step that concerns all packages therefore needs one statement for main and another for others, and a reader has to check that the two agree.

Two steps show this clearly. The list of files to copy starts as main's copies and is then extended inside the loop that reads the companions, so reading and collecting are mixed. TakePageStyles is called once for main, with the result put into a separate string called document, and once more in a loop over others, where the result goes back into the package. After that point main->package.document still holds the text from before the styles were taken, while the companions' documents hold the text from after. Nothing goes wrong today because the later lines use document, but a later change could easily pick the wrong one.

The cause is that ReadPackage does not know which record it belongs to. The companions need the pair only to carry that number, and main gets its number from PageIdOf(CurrentPageTable()) at the moment the styles are taken. If ReadPackage carries a pageId, the pair is unnecessary and all packages fit into one vector. ReadForLoad is the natural place to set it, because that function creates the value and both callers know the id.

I put the current page's package first in that vector and the companions after it, in the order in which they are given. A comment states this, because packages.front() and the loop starting at index 1 depend on it. An unreadable main package still returns false before any companion is read. A companion that does not read is still left out, with ReadForLoad having shown the reason, and the rest go on.

Order matters in two places. The files are collected in the sequence main first, then each companion, so ConflictingCopies and CopyPackageResources get the same list as now. The styles are taken in that sequence too, so when cfonts.ini cannot be written, the failure occurs at the same package, with the same message and the same false. The try block stays around the whole loop for that reason.

Take a current page with id 12, a readable companion for record 31 and an unreadable one for record 32. The present lines give main without an id, others with one pair whose first member is 31, and copies made of main's files followed by those for 31. The new lines give packages with two elements whose pageId values are 12 and 31, and copies built from them in that order. TakePageStyles is called with 12 and then 31 in both versions, and only record 31 goes through PutIntoRecord.

One detail does move: the id of the current page is read before its package is read, and no longer just before its styles are taken. The line above already passes CurrentPageTable() to GetPageFolder, so the cursor is in use at that point anyway, and I see no step in between that would move it to another record. For the settings I still read the id from the page that EditableCurrentPage returns, as the present lines do, so that step does not depend on the earlier value.

SetPackageFields has a smaller repetition of the same sort. For W_PAGESCRIPTS and for W_PAGECSS it checks that the text is not blank and that the column exists, and then sets the field, naming each column twice. A small helper taking the column name and the text expresses the rule once. With scripts of two spaces and css of "p{}", both versions leave W_PAGESCRIPTS alone and store "p{}" in W_PAGECSS. The untrimmed text is what gets stored, and I keep that.

The end of LoadPageContent has a different awkwardness. Blank package settings lead to a return true in the middle, so the function has two success exits, and anything added after the settings would be skipped for packages without them. As a function of its own, the settings step can simply return when there is nothing to import, and LoadPageContent has one success return at its end. For blank settings the result is still true, with no question asked. For kMerge the lines are still merged with "LISTER_FIELDS|" excluded, and for kAsk the question "Import Page Settings ?" still decides. kIgnore still matches neither branch. The comment about block markers moves along with the code it explains.

I considered making the current page go through PutIntoRecord as well, so that not even the loop from index 1 would remain. That would be wrong: the current page is replaced through ReplaceCurrentPageContent, with pageStyleMarks().shift set around it, and is left in edit state, while a companion is written through dm().tabWeb_clone, marked W_CHANGED and posted. These are real differences, so the packages share the preparation but not the storing. I also leave the question about differing pictures and the catch block inside LoadPageContent, because each occurs there once and moving them would only spread the function out.

PutIntoRecord takes the whole ReadPackage, since the id and the content now travel together and cannot be mismatched at the call. Everything I touch besides the body of LoadPageContent is in the unnamed namespace, so no other file can depend on those signatures. The public signature stays, and its callers, such as the import that passes PackageSettings::kAsk without companions, get what they get today. With no companions the vector has one element and the loop from index 1 does nothing.

Tests should pin down the sequence and not the internal shape. Useful cases are a main package with one good and one unreadable companion, checking that the good record receives its document and W_CHANGED; a failing main package, checking false and untouched records; and a package with blank settings, checking true, no question and an unchanged settings store. A case where both packages carry their own styles would confirm that each set lands under its own page id.

@@ -23,15 +23,18 @@
 namespace vlm {
 namespace {
 
+// A package read for one record of the page table.
 struct ReadPackage {
+  int pageId = 0;
   PagePackage package;
   std::vector<PackageCopy> copies;
 };
 
 // The package and the files it brings; nullopt, with the reason shown, when
 // it cannot be read or holds no page document.
-std::optional<ReadPackage> ReadForLoad(const std::string& file, const std::string& pageFolder) {
+std::optional<ReadPackage> ReadForLoad(int pageId, const std::string& file, const std::string& pageFolder) {
   ReadPackage read;
+  read.pageId = pageId;
   try {
     read.package = ReadPagePackage(file);
   } catch (const FileError& error) {
@@ -47,23 +50,39 @@
   return read;
 }
 
+// A blank text leaves the column as it is; a table without the column is left alone.
+void SetUnlessBlank(Dataset& page, std::string_view column, const std::string& text) {
+  if (!Trim(text).empty() && page.HasField(column)) page.FieldByName(column).SetString(text);
+}
+
 void SetPackageFields(Dataset& page, const PagePackage& package) {
-  if (!Trim(package.scripts).empty() && page.HasField("W_PAGESCRIPTS"))
-    page.FieldByName("W_PAGESCRIPTS").SetString(package.scripts);
-  if (!Trim(package.css).empty() && page.HasField("W_PAGECSS")) page.FieldByName("W_PAGECSS").SetString(package.css);
+  SetUnlessBlank(page, "W_PAGESCRIPTS", package.scripts);
+  SetUnlessBlank(page, "W_PAGECSS", package.css);
 }
 
 // A companion record takes its package through the look-up cursor, so the
 // current page stays where it is; the record is marked for the next build.
-void PutIntoRecord(int pageId, const PagePackage& package) {
+void PutIntoRecord(const ReadPackage& read) {
   Dataset& lookup = dm().tabWeb_clone;
   lookup.SetFiltered(false);
-  if (!LocatePage(lookup, pageId)) return;
+  if (!LocatePage(lookup, read.pageId)) return;
   lookup.Edit();
-  lookup.FieldByName("W_PAGE").SetString(package.document);
-  SetPackageFields(lookup, package);
+  lookup.FieldByName("W_PAGE").SetString(read.package.document);
+  SetPackageFields(lookup, read.package);
   lookup.FieldByName("W_CHANGED").SetBoolean(true);
   lookup.Post();
+}
+
+// Only the lines of the package's own block, stored as page PageId's: block
+// markers in a package never reach another page's settings.
+void ImportPageSettings(int pageId, const std::string& packageSettings, PackageSettings settings) {
+  const std::string imported = PackageSettingsContent(packageSettings);
+  if (Trim(imported).empty()) return;
+  if (settings == PackageSettings::kMerge) {
+    pageSettingsStore().MergePageSettings(pageId, imported, "LISTER_FIELDS|");
+  } else if (settings == PackageSettings::kAsk && AskYesNo("Import Page Settings ?", kIconQuestion)) {
+    pageSettingsStore().PutPageSettings(pageId, imported);
+  }
 }
 
 }  // namespace
@@ -72,16 +91,17 @@
   if (!WebIni()) return false;
   // Companion records lie in their page's folder.
   const std::string pageFolder = GetPageFolder(CurrentPageTable(), false);
-  std::optional<ReadPackage> main = ReadForLoad(file, pageFolder);
+  std::optional<ReadPackage> main = ReadForLoad(PageIdOf(CurrentPageTable()), file, pageFolder);
   if (!main) return false;
-  std::vector<std::pair<int, ReadPackage>> others;
-  std::vector<PackageCopy> copies = main->copies;
+  // The current page's package comes first, those of its companions follow.
+  std::vector<ReadPackage> packages;
+  packages.push_back(std::move(*main));
   for (const RecordPackage& companion : companions) {
-    std::optional<ReadPackage> read = ReadForLoad(companion.file, pageFolder);
-    if (!read) continue;
-    copies.insert(copies.end(), read->copies.begin(), read->copies.end());
-    others.emplace_back(companion.pageId, std::move(*read));
+    std::optional<ReadPackage> read = ReadForLoad(companion.pageId, companion.file, pageFolder);
+    if (read) packages.push_back(std::move(*read));
   }
+  std::vector<PackageCopy> copies;
+  for (const ReadPackage& read : packages) copies.insert(copies.end(), read.copies.begin(), read.copies.end());
   const bool keepMine =
       !ConflictingCopies(copies).empty() &&
       !AskYesNo(
@@ -89,35 +109,26 @@
           "all? (No keeps the project's pictures.)",
           kIconQuestion);
   CopyPackageResources(copies, keepMine);
-  // The package's own text styles become the page's; its text runs then take
-  // the styles of their names.
+  // Each package's own text styles become its record's; its text runs then
+  // take the styles of their names.
   const std::string cfonts = WebIni()->ProjectFolder() + "cfonts.ini";
-  std::string document;
   try {
-    document = TakePageStyles(main->package.document, cfonts, PageIdOf(CurrentPageTable()));
-    for (auto& [pageId, read] : others) read.package.document = TakePageStyles(read.package.document, cfonts, pageId);
+    for (ReadPackage& read : packages)
+      read.package.document = TakePageStyles(read.package.document, cfonts, read.pageId);
   } catch (const FileError& error) {
     ShowMessage(std::string("The page's own text styles could not be written: ") + error.what(), kIconError);
     return false;
   }
+  const PagePackage& content = packages.front().package;
   pageStyleMarks().shift = 1;
-  if (!ReplaceCurrentPageContent(document, file)) {
+  if (!ReplaceCurrentPageContent(content.document, file)) {
     pageStyleMarks().shift = 0;
     return false;
   }
   Dataset* page = EditableCurrentPage();
-  SetPackageFields(*page, main->package);
-  for (const auto& [pageId, read] : others) PutIntoRecord(pageId, read.package);
-  // Only the lines of the package's own block, stored as this page's: block
-  // markers in a package never reach another page's settings.
-  const std::string imported = PackageSettingsContent(main->package.settings);
-  if (Trim(imported).empty()) return true;
-  const int pageId = page->FieldByName("W_ID").AsInteger();
-  if (settings == PackageSettings::kMerge) {
-    pageSettingsStore().MergePageSettings(pageId, imported, "LISTER_FIELDS|");
-  } else if (settings == PackageSettings::kAsk && AskYesNo("Import Page Settings ?", kIconQuestion)) {
-    pageSettingsStore().PutPageSettings(pageId, imported);
-  }
+  SetPackageFields(*page, content);
+  for (std::size_t i = 1; i < packages.size(); ++i) PutIntoRecord(packages[i]);
+  ImportPageSettings(PageIdOf(*page), content.settings, settings);
   return true;
 }
 
